The search job tests never check a search result against an independent answer. The length DFS reports becomes the expectation for the combinatorial solver and BFS, and the length from Find Worst Tour is not checked at all. A shared mistake, or a worst tour that is not the longest, would pass. We want results on small problems checked against the truly shortest and longest tours, from the smallest size each command accepts up to eight cities. Also cover bounds just either side of the best length, tours visiting every city once, and earlier tours staying in the list.

The weak spot is in EachSearchAppendsItsTourAndReports. It stores the length of the DFS tour in optimum and then compares every case except FindWorstTour with that value to within 1e-3. So the DFS comparison is a value against itself, and the combinatorial solver and BFS are only shown to agree with DFS. For FindWorstTour the length is not looked at; the test checks its message, its name, the tour count and the empty edge list.

A small example shows what slips through. Take four cities at the corners of a 3 by 4 rectangle. There are three distinct closed tours, with lengths 14, 16 and 18. If DFS returned 16 and the other two shortest-tour searches made the same mistake, the present comparison would pass. If FindWorstTour returned 16 or even 14 under the right name, it would pass as well. With real expectations of 14 and 18, each of these results fails.

For problems this small the truth is cheap to compute directly. Fixing city 0 and permuting the others covers every closed tour, which is 720 orders for seven cities and 5040 for eight. Each tour appears in both directions, which does no harm when I only want the minimum and the maximum. TryEveryTour does exactly this and returns both lengths from one pass, so the same helper serves the shortest-tour searches and FindWorstTour.

I considered using one of the document's own search functions as the reference, since the document offers the searches without a job around them. That would repeat the present problem, because the expectation would come from the code being tested. Hard-coded lengths are no better: they would tie the tests to the sequence that std::uniform_int_distribution produces, which may differ between standard libraries. Enumeration needs neither and stays correct for whatever cities the generator yields.

For distances I copy the cities into a separate Graph with CopyCitiesToGraph and take the square root of GetSquaredDistance. The graph's vertices follow city order, so a permutation of vertex numbers is also a permutation of city numbers. The document's own graph is not involved, which matters because the existing test expects it to have no edges after a search. The prefill test can pass its spanning tree to the same function, since the enumeration reads only the vertices.

A correct length alone does not prove that the stored tour is usable. A tour could carry the right number while it skips a city or holds a wrong position. ExpectRoundTrip therefore checks that the ids contain each city once, that every point lies at its city's coordinates, and that the stored length equals the length of the closed route through those ids. It asserts that the ids are valid before it uses them as vertex numbers.

The one choice there is how to treat the closing city. Tours that repeat the first city at the end are probably what all four searches produce, but the tests do not need to settle that. ExpectRoundTrip drops one final repeat of the first id before it counts visits, and ClosedLength always adds the last leg back to the start. Both forms of a closed tour are accepted, while a second visit in the middle still fails.

The tolerance needs care, because no existing check should become looser. Today BFS and the combinatorial solver must lie within 1e-3 of DFS. If every search were allowed 1e-3 around the enumerated length, two of them could be 2e-3 apart. With 5e-4 around the true length, any two shortest-tour results are still within 1e-3 of each other. The cases also stop depending on DFS coming first, so the comment that warns about reordering can go.

One problem of seven cities is a thin sample, so I also want each command to run from its smallest accepted size up to eight cities. The enable rules give that size: three cities for DFS, the combinatorial solver and BFS, and four for FindWorstTour. Three cities have a single closed tour, so the shortest and longest lengths coincide there. Using the city count as the seed gives each size a different layout.

The bound deserves its own cases because the present failure cases use extreme values such as 1 and 1e9. Those would still fail if a search misread the bound by a large factor. In the rectangle example, a shortest-tour search must find the tour of 14 with a bound of 15 and must fail with 13. FindWorstTour must find 18 with a bound of 17 and must fail with 19. A margin of one map unit is far above any rounding error in the lengths, and it avoids asking what happens at exact equality.

The failing half of that pair also shows something about the document. If I leave the tour of the successful run in m_tours, the refused run must report its error and leave that tour alone. A related test runs all four searches on one problem without clearing the list and checks the names and lengths of the whole list after each run. The document describes its searches as appending, whereas the present success test clears m_tours before every case and so would not notice a replacement.

These tests need the same facts per command: the bound's label, a bound that refuses no tour, the error text, the tour name, whether the longest tour is wanted and the fewest cities. JobCase already holds the per-command data, and the first label in every row is the bound field, so I extend that table. The order of kJobs stays as it is because the prefill test depends on it. The enable rules can then read the fewest cities from the table, and they still test 2 and 3 cities, or 3 and 4 for FindWorstTour.

The prefill test gains a small check from the same helpers. It currently formats the length of FurthestNeighbourTour and compares the dialog with that text, so a wrong length from that function would appear on both sides. A furthest-neighbour tour is still a real tour, so it must pass ExpectRoundTrip and cannot be longer than the longest enumerated tour. I do not require it to equal the longest, because a greedy choice gives no such guarantee.

What remains to be confirmed is that the worst-tour search is exact with the layer size its dialog proposes. The program describes its result as the longest tour, and the proposed size of 100000 is far above the 5040 orders of eight cities, so limiting a layer should probably not cost any tour. Runtime should not be a concern at these sizes either. If a length check fails after this, the result disagrees with a full enumeration, which is the signal these tests lack today.

@@ -1,11 +1,15 @@
 // The four search jobs from their menu commands against a real map view, with the scripted UI
-// answering on the worker: dialogs, refused input, progress, results, abort and the document
-// afterwards.
+// answering on the worker: dialogs, refused input, progress, results held against every tour of a
+// small problem, bounds, abort and the document afterwards.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,6 +25,38 @@
 namespace {
 
 using Typed = std::vector<std::pair<std::string, std::string>>;
+
+// How far a search's length may lie from the enumerated one. Two searches for the same tour are
+// then within 1e-3 of each other.
+constexpr double kLengthTolerance = 5e-4;
+
+// The lengths of the shortest and the longest closed tour of a problem.
+struct TourRange {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+};
+
+// The length of the tour through the vertices in this order and back to the first.
+double ClosedLength(const Graph& cities, const std::vector<int>& order) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        length += std::sqrt(cities.GetSquaredDistance(order[i], order[(i + 1) % order.size()]));
+    return length;
+}
+
+// Measures every closed tour through the graph's vertices; its edges play no part. Vertex 0 stays
+// first, so n vertices take (n - 1)! orders: for small problems only.
+TourRange TryEveryTour(const Graph& cities) {
+    std::vector<int> order(static_cast<std::size_t>(cities.GetVertexCount()));
+    std::iota(order.begin(), order.end(), 0);
+    TourRange range;
+    do {
+        const double length = ClosedLength(cities, order);
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    } while (std::next_permutation(order.begin() + 1, order.end()));
+    return range;
+}
 
 // Fixture over MapViewTest's document and a scripted UI. Each test drives a search command from
 // its handler to the job's hand-back, then checks what the UI recorded and what the document
@@ -78,6 +114,34 @@
     }
     // Asks the command's own enable rule with the current job state, without going through a menu.
     bool Enabled(DocCommand id) { return FindDocumentCommand(id).enabled(doc, JobState::Current()); }
+    // The cities as a graph of the test's own, apart from the one in the document.
+    Graph CityGraph() const {
+        Graph cities;
+        CopyCitiesToGraph(cities, doc.m_cities);
+        return cities;
+    }
+    // The tour visits every city once, at the city's own position, and stores the length of the
+    // whole round trip.
+    void ExpectRoundTrip(const Tour& tour) const {
+        const Graph cities = CityGraph();
+        ASSERT_FALSE(tour.ids.empty());
+        ASSERT_EQ(tour.points.size(), tour.ids.size());
+        std::vector<int> order(tour.ids.begin(), tour.ids.end());
+        // The first city repeated at the end closes the tour and is no second visit.
+        if (order.size() > 1 && order.front() == order.back()) order.pop_back();
+        std::vector<int> visited = order;
+        std::sort(visited.begin(), visited.end());
+        std::vector<int> all(doc.m_cities.size());
+        std::iota(all.begin(), all.end(), 0);
+        // Asserted, because the ids serve as vertex numbers from here on.
+        ASSERT_EQ(visited, all);
+        for (std::size_t i = 0; i < tour.ids.size(); ++i) {
+            const GVertex& city = cities.vertices[tour.ids[i]];
+            EXPECT_EQ(tour.points[i].x, city.x) << i;
+            EXPECT_EQ(tour.points[i].y, city.y) << i;
+        }
+        EXPECT_NEAR(tour.length, ClosedLength(cities, order), kLengthTolerance);
+    }
 
     ScriptedUi ui;
     // Stays -1 when no progress bar existed right after the handler returned.
@@ -90,22 +154,37 @@
     DocCommand id;
     const char* progress;
     const char* title;
-    std::vector<std::string> labels;
+    std::vector<std::string> labels;  // the bound's field comes first
+    const char* error;                // the box when no tour is found
+    const char* tourName;
+    const char* openBound;  // typed as the bound, it refuses no tour of the small problems
+    bool longest;           // looks for the longest tour, not the shortest
+    int fewest;             // the fewest cities that enable the command
 };
 
 // The order matters. The prefill test indexes its expected values by the same position and uses k
 // < 2 to tell DFS and the combinatorial solver from the two layered searches.
 const JobCase kJobs[] = {
-    {DocCommand::Dfs, "Running DFS.", "DFS Parameters", {"Bound:"}},
-    {DocCommand::CombinatorialSolver, "Running Combinatorial Solver.", "Combinatorial Solver Parameters", {"Bound:"}},
+    {DocCommand::Dfs,
+     "Running DFS.",
+     "DFS Parameters",
+     {"Bound:"},
+     "DFS error.", "p.tsp.optimal.tor", "2147483647", false, 3},
+    {DocCommand::CombinatorialSolver,
+     "Running Combinatorial Solver.",
+     "Combinatorial Solver Parameters",
+     {"Bound:"},
+     "Combinatorial Solver error.", "p.tsp.optimal.tor", "2147483647", false, 3},
     {DocCommand::Bfs,
      "Running BFS.",
      "BFS Parameters",
-     {"Bound [MST * 1.5]:", "Layer size", "Burst distance", "Burst layers", "Time bound [seconds]"}},
+     {"Bound [MST * 1.5]:", "Layer size", "Burst distance", "Burst layers", "Time bound [seconds]"},
+     "BFS error.", "p.tsp.optimal.tor", "0", false, 3},
     {DocCommand::FindWorstTour,
      "Running Find Worst Tour.",
      "BFS Parameters",
-     {"Bound [from RFNA]:", "Layer size", "Time bound [seconds]"}},
+     {"Bound [from RFNA]:", "Layer size", "Time bound [seconds]"},
+     "Find Worst Tour error.", "p.tsp.pessimal.tor", "1", true, 4},
 };
 
 TEST_F(SearchJobTest, DialogsShowTheirPrefillsAndCancelLeavesNoTour) {
@@ -116,7 +195,11 @@
     // The BFS bound prefill is 1.5 times the tree's total edge length, printed with %f. This gives
     // six decimals, so the strings compare exactly.
     const std::string mstBound = StrPrintf("%f", 1.5 * mst.GetTotalEdgeLength());
-    const std::string fnBound = StrPrintf("%f", doc.FurthestNeighbourTour().length);
+    // The worst-tour prefill is the length of a real tour, so it cannot exceed the longest one.
+    const Tour furthest = doc.FurthestNeighbourTour();
+    ExpectRoundTrip(furthest);
+    EXPECT_LE(furthest.length, TryEveryTour(mst).longest + kLengthTolerance);
+    const std::string fnBound = StrPrintf("%f", furthest.length);
     // Expected prefills in kJobs order. Any slot beyond a row's end must be empty.
     const std::vector<std::vector<std::string>> values = {
         {"2147483647"},
@@ -200,9 +283,9 @@
         {DocCommand::Bfs, "Tour found, [0-9]+\\.[0-9]{6} seconds\\.", "p.tsp.optimal.tor"},
         {DocCommand::FindWorstTour, "Tour found, [0-9]+\\.[0-9]{6} seconds\\.", "p.tsp.pessimal.tor"},
     };
-    // DFS runs first and sets the optimum. The combinatorial solver and BFS must then match its
-    // length within 1e-3, so reordering the cases breaks this check.
-    double optimum = 0.0;
+    // The expected lengths come from trying every tour, not from one of the searches, so the cases
+    // may stand in any order.
+    const TourRange range = TryEveryTour(CityGraph());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.Clear();
@@ -224,9 +307,27 @@
         EXPECT_EQ(doc.m_tours[0].name, c.name);
         // Whichever search ran, the graph has no edges left once it has handed back.
         EXPECT_EQ(doc.m_graph.GetEdgeCount(), 0);
-        if (c.id == DocCommand::Dfs) optimum = doc.m_tours[0].length;
-        if (c.id != DocCommand::FindWorstTour) {
-            EXPECT_NEAR(doc.m_tours[0].length, optimum, 1e-3);
+        ExpectRoundTrip(doc.m_tours[0]);
+        EXPECT_NEAR(doc.m_tours[0].length, c.id == DocCommand::FindWorstTour ? range.longest : range.shortest,
+                    kLengthTolerance);
+    }
+}
+
+TEST_F(SearchJobTest, SmallProblemsGetTheirShortestAndLongestTours) {
+    for (const JobCase& c : kJobs) {
+        for (int n = c.fewest; n <= 8; ++n) {
+            SCOPED_TRACE(StrPrintf("%s %d cities", c.progress, n));
+            // The count as the seed gives each size a layout of its own.
+            Cities(n, static_cast<unsigned>(n));
+            const TourRange range = TryEveryTour(CityGraph());
+            ui.Clear();
+            doc.m_tours.clear();
+            ui.QueueDialogAnswer(IDOK, {{c.labels[0], c.openBound}});
+            Run(c.id);
+            ASSERT_EQ(doc.m_tours.size(), 1u);
+            EXPECT_EQ(doc.m_tours[0].name, c.tourName);
+            ExpectRoundTrip(doc.m_tours[0]);
+            EXPECT_NEAR(doc.m_tours[0].length, c.longest ? range.longest : range.shortest, kLengthTolerance);
         }
     }
 }
@@ -267,6 +368,35 @@
     }
 }
 
+TEST_F(SearchJobTest, BoundsNextToTheBestLengthDecide) {
+    Cities(7);
+    const TourRange range = TryEveryTour(CityGraph());
+    for (const JobCase& c : kJobs) {
+        SCOPED_TRACE(c.progress);
+        // One map unit to either side of the best length: far more than any rounding, and too
+        // little for a bound that is misread to go unnoticed.
+        const double best = c.longest ? range.longest : range.shortest;
+        const double reachable = c.longest ? best - 1.0 : best + 1.0;
+        const double unreachable = c.longest ? best + 1.0 : best - 1.0;
+        ui.Clear();
+        doc.m_tours.clear();
+        ui.QueueDialogAnswer(IDOK, {{c.labels[0], StrPrintf("%f", reachable)}});
+        Run(c.id);
+        ASSERT_EQ(doc.m_tours.size(), 1u);
+        ExpectRoundTrip(doc.m_tours[0]);
+        EXPECT_NEAR(doc.m_tours[0].length, best, kLengthTolerance);
+
+        ui.Clear();
+        ui.QueueDialogAnswer(IDOK, {{c.labels[0], StrPrintf("%f", unreachable)}});
+        Run(c.id);
+        EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{c.error}));
+        // The failed search leaves the tour of the one before it in place.
+        ASSERT_EQ(doc.m_tours.size(), 1u);
+        EXPECT_EQ(doc.m_tours[0].name, c.tourName);
+        EXPECT_NEAR(doc.m_tours[0].length, best, kLengthTolerance);
+    }
+}
+
 TEST_F(SearchJobTest, RangesAndEnableRules) {
     // The combinatorial bar runs to (cities - 1)², kept to 16 bits.
     Cities(300);
@@ -291,21 +421,13 @@
         EXPECT_EQ(seenUpper, c.upper);
     }
 
-    struct Rule {
-        DocCommand id;
-        int disabledAt, enabledAt;
-    };
-    const Rule rules[] = {{DocCommand::Dfs, 2, 3},
-                          {DocCommand::CombinatorialSolver, 2, 3},
-                          {DocCommand::Bfs, 2, 3},
-                          {DocCommand::FindWorstTour, 3, 4}};
     // Three cities enable DFS, the combinatorial solver and BFS, while Find Worst Tour needs four.
     // Any of them is disabled while the idle flag is down, and the flag is restored for the checks
     // that follow.
-    for (const Rule& r : rules) {
-        Cities(r.disabledAt);
+    for (const JobCase& r : kJobs) {
+        Cities(r.fewest - 1);
         EXPECT_FALSE(Enabled(r.id));
-        Cities(r.enabledAt);
+        Cities(r.fewest);
         EXPECT_TRUE(Enabled(r.id));
         g_bIdle = false;
         EXPECT_FALSE(Enabled(r.id));
@@ -329,4 +451,22 @@
     EXPECT_TRUE(doc.m_tours.empty());
 }
 
+TEST_F(SearchJobTest, SearchesCollectTheirToursInOrder) {
+    Cities(6);
+    const TourRange range = TryEveryTour(CityGraph());
+    // The list is not cleared between the searches: each adds its tour behind the earlier ones.
+    for (std::size_t k = 0; k < std::size(kJobs); ++k) {
+        SCOPED_TRACE(kJobs[k].progress);
+        ui.Clear();
+        ui.QueueDialogAnswer(IDOK, {{kJobs[k].labels[0], kJobs[k].openBound}});
+        Run(kJobs[k].id);
+        ASSERT_EQ(doc.m_tours.size(), k + 1);
+        for (std::size_t i = 0; i <= k; ++i) {
+            EXPECT_EQ(doc.m_tours[i].name, kJobs[i].tourName) << i;
+            EXPECT_NEAR(doc.m_tours[i].length, kJobs[i].longest ? range.longest : range.shortest, kLengthTolerance)
+                << i;
+        }
+    }
+}
+
 }  // namespace
